In the chart window's switch panel, the two drop-down lists get their names and tips from parallel arrays matched only by position, while each check box is described in one line. Describe each list in one place too, so texts cannot slip to the wrong list. Names, tips and behaviour stay as they are.

SchalterAufbauen sets up its two kinds of controls in different ways. Each check box comes from one GrafikSchalter call that carries the object name, text and tip together. The two lists are built in a loop that takes its texts from namen and tips, two arrays joined only by the index i. To learn what Combo1[1] is, one has to count into both arrays, and swapping the entries of one array alone would compile and give a list the other list's tip. The index matters here, because the comment above the loop says that loading, drawing and saving rely on it.

I give the lists a small factory function of their own, GrafikAuswahlliste, next to the one for the check boxes. It takes the parent, the name and the tip, and it holds the settings the lists share: the accessible name equal to the tip, the "Tag" property and the size policy. An array of structs would also keep name and tip together, but it would keep the loop and still leave the index implicit. With two direct assignments, the index, the name and the tip stand in one statement, in the same form as the check boxes just above.

The results stay the same. For i = 0 the loop creates a list named "Combo1_0" whose tool tip and accessible name are both "Welche Werte sollen angezeigt werden"; the assignment to Combo1[0] now passes exactly these two strings. For i = 1 it is "Combo1_1" with "Anzeigestil", and the assignment to Combo1[1] passes the same. The explicit QString::fromUtf8 calls are no longer needed, because the literals convert to QString at the call, as they already do for GrafikSchalter.

The order of creation also matters, since Qt probably derives the default tab order from it. I therefore create Combo1[0] before Combo1[1], as the loop does, and leave alone the row that places Combo1[1] first. A test should pin down the object name, tool tip and accessible name of both lists, together with their index in Combo1.

@@ -77,6 +77,17 @@
     return box;
 }
 
+// A list shows no text of its own beside it, so the tip also serves as its accessible name.
+QComboBox* GrafikAuswahlliste(QWidget* eltern, const QString& name, const QString& tip) {
+    auto* liste = new QComboBox(eltern);
+    liste->setObjectName(name);
+    liste->setAccessibleName(tip);
+    liste->setToolTip(tip);
+    liste->setProperty("Tag", "Stil");
+    liste->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return liste;
+}
+
 int grafikSchalterwert(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 } // namespace
@@ -111,18 +122,10 @@
     SchalterWertanzeige = GrafikSchalter(VideoSoftElastic1, "SchalterWertanzeige", "Werte", "Zahlenreihen mit Werten anzeigen");
     SchalterLegend = GrafikSchalter(VideoSoftElastic1, "SchalterLegend", "Legende", "Erläuterungslegende anzeigen");
     SchalterLabel = GrafikSchalter(VideoSoftElastic1, "SchalterLabel", "Label", "Beschriftungslabel anzeigen");
-    const char* namen[2] = {"Combo1_0", "Combo1_1"};
-    const char* tips[2] = {"Welche Werte sollen angezeigt werden", "Anzeigestil"};
     // Index 0 is the choice of values and index 1 the style; loading, drawing and saving rely on
     // these places.
-    for (int i = 0; i < 2; ++i) {
-        Combo1[i] = new QComboBox(VideoSoftElastic1);
-        Combo1[i]->setObjectName(namen[i]);
-        Combo1[i]->setAccessibleName(QString::fromUtf8(tips[i]));
-        Combo1[i]->setToolTip(QString::fromUtf8(tips[i]));
-        Combo1[i]->setProperty("Tag", "Stil");
-        Combo1[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    }
+    Combo1[0] = GrafikAuswahlliste(VideoSoftElastic1, "Combo1_0", "Welche Werte sollen angezeigt werden");
+    Combo1[1] = GrafikAuswahlliste(VideoSoftElastic1, "Combo1_1", "Anzeigestil");
     for (QWidget* w : {static_cast<QWidget*>(SchalterWertanzeige), static_cast<QWidget*>(SchalterLegend),
                        static_cast<QWidget*>(SchalterLabel), static_cast<QWidget*>(Combo1[1]), static_cast<QWidget*>(Combo1[0])})
         reihe->addWidget(w);
